A user whose access level closes a Save button, the current-date button, the K0 calculation or the Prove button sees only a greyed-out control. Nothing on the button tells them that the level is the reason, or which level to ask for.

While the level in force keeps one of these buttons closed, its tooltip should name the level it needs. Any tooltip the button has of its own must stay readable, and the added text must go once the level opens the button. Which level opens which button, and how the settings fields behave, must not change.

The present code decides whether each of these buttons is open and then throws the reason away. `saves[tab]->setEnabled(in_force <= guard::save_level(tab))` compares two levels, and only the resulting bool reaches the widget. The same happens to `currentDate_pushButton`, `k0_offset_calculate` and `prove_button`. A disabled button looks the same whatever disabled it, so the user has to guess that the access level matters and which level would help.

The information needed is already at hand, because each button has a lowest level that may press it. For the Saves it is `guard::save_level(tab)`, and for `prove_button` it is the level of the `DMF_value` field. For the other two it is hidden in the conditions: `setEnabled(factory)` means Factory, and `setEnabled(!user)` means Administrator. Once each button is stored with that number, one comparison can both set its state and supply the text.

I choose the tooltip because Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where the user is already pointing. A message box is no use here, since a disabled button receives no click that could open it. Leaving the buttons enabled and refusing after the click would change how they behave, and that is not wanted.

The natural home is the helper object that already holds the settings fields with their levels. It is a direct child of the window and is found again by `findChild`, so it can carry state from one call to the next without a new member on `MainWindow`. It now holds buttons as well as fields, so `LevelFields` is no longer an accurate name and it becomes `LevelControls`. Its lists become private, and an `apply(in_force)` method does the work that `apply_access_level` does inline today.

State between calls matters because the level is applied twice a second, as the comment on the class says. If each pass simply appended a sentence to the current tooltip, the text would grow with every tick. `LevelButton` therefore keeps two strings: `own`, the tooltip the button has apart from the level, and `shown`, the one last set by this code. The new tooltip is always built from `own`, so repeated passes give the same result.

Other parts of the program may set a tooltip on one of these buttons later, and I do not want to overwrite it with an outdated text. If the widget's current tooltip differs from `shown`, somebody else has set it since the last pass, so it becomes the new `own`. The first pass needs no special case: `shown` starts as a null `QString`, which compares equal to an empty tooltip, and a non-empty tooltip from the form differs from it and is taken over.

Take a button with no tooltip and a lowest level of 1, at the User level, where `in_force` is 2. Today `2 <= 1` is false, so the button is disabled and its tooltip stays empty. With the new code the button is disabled just the same, and its tooltip reads "Needs the Administrator level or above." When the level becomes 1, `1 <= 1` holds, the button is enabled and the tooltip is set back to the empty `own`.

For a second example, suppose `currentDate_pushButton` has the tooltip "Sets today" and the level in force is Administrator. Today `factory` is false, so the button is disabled and still says only "Sets today". Under the new code the comparison is `1 <= 0`, which disables it as well, and the tooltip becomes "Sets today", a line break and "Needs the Factory level." On the next pass the current text equals `shown`, so `own` remains "Sets today" and `setToolTip` is not called again.

The wording differs between the two levels on purpose. Factory is the highest level, so "or above" would make no sense there, whereas an Administrator button also opens for Factory. A button whose lowest level is `fields::USER` never gets a sentence, because `in_force` is at most 2 and the comparison always holds. The names come from `level_title`, which moves ahead of the class so that the new `level_needed` can use it.

The opening rules have to come out the same. The `in_force` expression yields only `fields::FACTORY`, `fields::ADMINISTRATOR` or `fields::USER`, that is 0, 1 or 2. So `in_force <= fields::FACTORY` is true exactly when `factory` is, and `in_force <= fields::ADMINISTRATOR` exactly when `user` is false. The Saves and `prove_button` keep the comparison they have. Their levels are now read when the helper is built instead of on every pass, which is safe as long as the field table is constant, and its header describes it that way.

The fields keep their loop unchanged inside `apply`: a line edit is made read-only, and any other widget is disabled. `k0_calculated->setReadOnly(true)` has to stay after that call, because the loop may have just made that edit writable. I give the fields no sentence of their own. Their tooltips probably serve other purposes on the settings tabs, and mixing the level into them would need a look at that code first.

`actionLoad_Configuration` stays in `apply_access_level` with its own condition. It is an action and not a button, and a `QMenu` does not show its actions' tooltips unless told to. A sentence there would most likely never be seen, so it does not belong in the list of buttons.

A Save can also be disabled for a reason other than the level, probably while its writes are still going out. Nothing here claims otherwise: the sentence depends only on comparing the levels, so a Save that the level allows carries no level text even if something else has disabled it. Callers of `apply_access_level` pass a level as before and need no change.

A test should enter each of the three levels and check, for every button in the list, that its enabled state follows its lowest level and that the sentence is present exactly when the level closes it. It should apply the same level twice and find the same tooltip. It should also set a tooltip on a closed button, apply the level again and see both texts, then enter Factory and find only the button's own text left.

@@ -21,30 +21,111 @@
     int level;
 };
 
-// The form's settings fields that some level may not change, looked up
-// once: the level is applied twice a second.
-class LevelFields : public QObject {
+// A button with the lowest level that may press it. While the level in
+// force keeps it closed, its tooltip ends with the level it needs.
+struct LevelButton {
+    QPointer<QWidget> widget;
+    int level;
+    QString own;   // its tooltip apart from the level
+    QString shown; // the tooltip last set here
+};
+
+QString level_title(int level)
+{
+    return level == access_password::Factory ? QObject::tr("Factory")
+                                             : QObject::tr("Administrator");
+}
+
+// What a button closed by the level in force says; `level` opens it.
+QString level_needed(int level)
+{
+    const QString name = level_title(level);
+    return level == access_password::Factory
+               ? QObject::tr("Needs the %1 level.").arg(name)
+               : QObject::tr("Needs the %1 level or above.").arg(name);
+}
+
+// What the levels open and close on the form: the settings fields that
+// some level may not change, and the buttons with the level each needs.
+// Looked up once: the level is applied twice a second.
+class LevelControls : public QObject {
     Q_OBJECT
 
 public:
-    static LevelFields *of(MainWindow *window)
+    static LevelControls *of(MainWindow *window)
     {
         if (auto *existing =
-                window->findChild<LevelFields *>(QString(), Qt::FindDirectChildrenOnly))
+                window->findChild<LevelControls *>(QString(), Qt::FindDirectChildrenOnly))
             return existing;
-        return new LevelFields(window);
-    }
-
-    QVector<LevelField> entries;
+        return new LevelControls(window);
+    }
+
+    // Shows the fields and buttons as the level `in_force` sees them.
+    void apply(int in_force)
+    {
+        // Every settings field a level below its own shows read-only (a line
+        // edit) or disabled; fields open to every level keep the form's state.
+        for (const LevelField &field : fields_) {
+            if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+                edit->setReadOnly(in_force > field.level);
+            else if (field.widget)
+                field.widget->setEnabled(in_force <= field.level);
+        }
+        for (LevelButton &button : buttons_)
+            apply_to_button(button, in_force);
+    }
 
 private:
-    explicit LevelFields(MainWindow *window) : QObject(window)
+    explicit LevelControls(MainWindow *window) : QObject(window)
     {
         for (const fields::Field &field : fields::field_table())
             if (field.level != fields::USER)
-                entries.append(
+                fields_.append(
                     {window->findChild<QWidget *>(QLatin1String(field.name)), field.level});
-    }
+
+        Ui::MainWindowClass *form = window->ui();
+        // Each Save is open where the write guard lets it write.
+        QPushButton *const saves[fields::TAB_COUNT] = {
+            form->main_save,          form->input_save,         form->output_save,
+            form->density_save,       form->configuration_save, form->meter_proving_save,
+            form->lcd_display_save};
+        for (int tab = 0; tab < fields::TAB_COUNT; ++tab)
+            add_button(saves[tab], guard::save_level(tab));
+        add_button(form->currentDate_pushButton, fields::FACTORY);
+        add_button(form->k0_offset_calculate, fields::ADMINISTRATOR);
+        // Proving writes the factor: open to the levels that may change it.
+        add_button(form->prove_button, fields::field(QStringLiteral("DMF_value"))->level);
+    }
+
+    void add_button(QWidget *widget, int level)
+    {
+        buttons_.append({widget, level, QString(), QString()});
+    }
+
+    static void apply_to_button(LevelButton &button, int in_force)
+    {
+        if (!button.widget)
+            return;
+        const bool open = in_force <= button.level;
+        button.widget->setEnabled(open);
+
+        const QString current = button.widget->toolTip();
+        // Not the text set here last: the form's, or set elsewhere since.
+        if (current != button.shown)
+            button.own = current;
+        QString tip = button.own;
+        if (!open) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += level_needed(button.level);
+        }
+        button.shown = tip;
+        if (current != tip)
+            button.widget->setToolTip(tip);
+    }
+
+    QVector<LevelField> fields_;
+    QVector<LevelButton> buttons_;
 };
 
 void set_enabled(std::initializer_list<QWidget *> widgets, bool enabled)
@@ -70,12 +151,6 @@
 {
     Ui::MainWindowClass *form = window->ui();
     set_enabled({form->access_factory, form->access_admin, form->access_user}, enabled);
-}
-
-QString level_title(int level)
-{
-    return level == access_password::Factory ? QObject::tr("Factory")
-                                             : QObject::tr("Administrator");
 }
 
 } // namespace
@@ -234,28 +309,11 @@
         tabs->removeTab(debug_at);
     }
 
-    // Every settings field a level below its own shows read-only (a line
-    // edit) or disabled; fields open to every level keep the form's state.
     const int in_force = factory ? fields::FACTORY : admin ? fields::ADMINISTRATOR : fields::USER;
-    for (const LevelField &field : LevelFields::of(this)->entries) {
-        if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
-            edit->setReadOnly(in_force > field.level);
-        else if (field.widget)
-            field.widget->setEnabled(in_force <= field.level);
-    }
+    LevelControls::of(this)->apply(in_force);
     // Calculated by its button, never typed.
     ui_->k0_calculated->setReadOnly(true);
 
-    // Each Save is open where the write guard lets it write.
-    QPushButton *const saves[fields::TAB_COUNT] = {
-        ui_->main_save,          ui_->input_save,         ui_->output_save,     ui_->density_save,
-        ui_->configuration_save, ui_->meter_proving_save, ui_->lcd_display_save};
-    for (int tab = 0; tab < fields::TAB_COUNT; ++tab)
-        saves[tab]->setEnabled(in_force <= guard::save_level(tab));
-    ui_->currentDate_pushButton->setEnabled(factory);
-    ui_->k0_offset_calculate->setEnabled(!user);
-    // Proving writes the factor: open to the levels that may change it.
-    ui_->prove_button->setEnabled(in_force <= fields::field(QStringLiteral("DMF_value"))->level);
     ui_->actionLoad_Configuration->setEnabled(!user);
 }
 
